The job driver fuzz target never asks for the model's shift list, so the one query that fills a caller-sized array goes unfuzzed. After a successful job start, it should query the list with too little room and with exactly enough, so that the sanitizers catch any overrun.

Once the job has started, the target asks for the used heads, and after the page start for the minimum length and the switching position. Each of these writes a fixed-size result into a local variable. The shift list is different: for `IRAC_GET_SHIFTS` the caller supplies both the array and its capacity in `count`, and the number of shifts comes from the model resource, which here is fuzz input. That makes it the query where a wrong bound would write past the caller's memory, and the target does not call it.

I put the queries in a small helper, `QueryShifts`, and call it right after the used-heads query. The list probably belongs to the model rather than to the page, so this place also covers inputs whose page start is refused. The helper first asks `IRAC_GET_SHIFT_COUNT` and returns when that fails or the count is not positive. It then asks for the shifts twice, with room for one entry less than the count and with room for the full count. A single large fixed array would be simpler, but it would hide a small overrun. A vector sized to the stated capacity puts the end of the heap block where the sanitizer can see it.

Suppose the model holds 3 shifts. At present no shift query is made for it. With the helper, the first round passes `count` 2 and a block of 2 entries, which the interface documents as answering 22 and writing only the needed count. The second round passes `count` 3 and a block of 3 entries. Because the short call overwrites `count`, both `count` and `shifts` have to be set again in each round. With 1 shift, the short round has capacity 0 and an empty vector, whose pointer may be null. With 0 shifts, the helper stops after the count query.

I do not compare the returned codes. The empty-vector case may be refused with a different code, and this target relies on the sanitizers to find bad writes. The queries take no option bit and read no extra input byte, so existing inputs keep their meaning. A useful seed would be a model resource with a non-empty shift list, so that both rounds run.

@@ -24,6 +24,21 @@
 namespace {
 
 int Discard(void*, const void*, uint32_t, int) { return 1; }
+
+// Asks the shift list as a caller does: the count, then the shifts, into a
+// block one entry short and into one that just holds them, so that a write
+// past the stated capacity is caught.
+void QueryShifts(IRAC_INSTANCE_DEF* h) {
+    IRACS_SHIFT_LIST list{};
+    if (IRAC_GetValue(h, IRAC_GET_SHIFT_COUNT, &list) != 0 || list.count <= 0) return;
+    const int16_t held = list.count;
+    for (const int16_t room : {static_cast<int16_t>(held - 1), held}) {
+        std::vector<uint16_t> shifts(static_cast<size_t>(room));
+        list.count = room;  // the short call leaves the needed count here
+        list.shifts = shifts.data();
+        IRAC_GetValue(h, IRAC_GET_SHIFTS, &list);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +73,7 @@
         IRACS_SWITCHING_POSITION sw{};
         IRACS_USE_HEAD* use = nullptr;
         IRAC_GetValue(h, IRAC_GET_USE_HEAD, &use);
+        QueryShifts(h);
         if (IRAC_StartPage(h, left, order) == 0) {
             IRAC_GetValue(h, IRAC_GET_MINIMUM_LENGTH, &u32);
             IRAC_GetValue(h, IRAC_GET_SWITCHING_POSITION, &sw);
